The file tests check too little around the 65472-character limit. Texts saved at that size are compared by length alone, so wrong bytes of the right length go unnoticed, and where whole contents are compared, a failure says only that the comparison was false. Nothing covers typing that fills a text exactly to the limit, a forced save after earlier keys still fitted, or F3 to a file that reaches the limit. Please cover these cases, check that a repeated save and bystander files keep their bytes, and make mismatches in near-limit files readable.

The weakest check is in `OpenCountsTheLineEndItAdds_WhatIsSavedOpensAgain`. For the three cases that open, it compares `f.read("f.txt").size()` with `saved_size`, which is 65472 in all three. A save that wrote 65472 bytes with one of them wrong would pass, and so would the run that opens the file again, because that run only looks at the exit code. This suite exists to check the bytes that are written, so the length is not enough.

The expected bytes are easy to state, because all three cases should end in the same text, `limit`. The first case is `limit` itself. The second is its first 65470 bytes, which lack the final CR LF, so adding CR LF gives `limit` again. The third is its first 65471 bytes, which end in a lone CR, and a single added LF completes it. Even if the program dropped that CR and then wrote a full CR LF, the result would be the same bytes.

I therefore replace `saved_size` with a `saved` string holding the file's contents after the run. The old field also had a second meaning, since 0 stood for a refused file. With `saved` in the table, the refused case simply expects the bytes it started with. One comparison then serves all four rows, and the exit code decides whether the refusal message or the second opening is checked.

The second weakness is what a failure says. The comparisons of large files are written as `EXPECT_TRUE(f.read(...) == of_size(...))`, presumably to keep gtest from printing two texts of 64 KB. The price is that a failure reports only false. Suppose `big.txt` came back one byte short: today's message gives neither the length nor the place, and somebody has to rerun the script by hand to learn more.

I add a small function, `holds`, that returns a `testing::AssertionResult`. It reports a missing file as missing, which `Folder::read` cannot do because it returns an empty string in that case. For a mismatch it gives both sizes, the offset of the first difference and up to 24 bytes from there on each side. For the `big.txt` example it would say that the file holds 65472 bytes where 65473 are expected, and show where the two part. `PrintToString` quotes the excerpt and escapes CR and LF, which matters because line ends are the likeliest thing to go wrong here.

Switching these checks to `EXPECT_EQ` would need no helper, but a failure would then dump whole files into the log. I keep `EXPECT_EQ` for the texts of a few bytes, where gtest's own output is already the clearest, and use `holds` where the text is near the limit.

The third gap is the boundary for typing. The `size` field of `AdditionPastLimit_ForcedSaveToldAndLeavesItOut_FileOpensAgain` is commented as a size from which the keys take the text just past the limit. Nothing tests the last size that still fits. A program that forced the save one character too early could satisfy a test built only on sizes past the limit, and a user would lose a key that had room.

The new `AdditionUpToLimit_SavedAsUsualAndOpensAgain` covers that side with one letter, one line break and a four-letter word. For `Z` the file starts at 65471 bytes, for `{Enter}` at 65470 and for `more` at 65468, so the text reaches 65472 each time. The expected result is exit code 0, no size message, the typed bytes in front of the old text, and a file that opens again. That rests on the limit being inclusive, which the limit-size file opening with code 0 shows for loading. The wording "larger than 65472 characters" suggests the same for typing.

The file in that test begins with a short line, `top`, ahead of the generated text. `of_size` makes lines of 58 letters, and I do not want the result to depend on how the editor treats typing in a line that is already long. The test asserts that the sizes add up to 65472 before it runs the program, so a slip in the arithmetic shows up as such and is not mistaken for an editor fault.

The forced save needs a case where an earlier key did fit. With a 65471-byte file and the keys `ZY`, the `Z` brings the text to 65472 and the `Y` goes past it. The exit message should name `Y` alone, and the saved file should be `Z` followed by the old text. If the program fell back to the text as it was opened, the `Z` would be missing, and a test that types a single key cannot tell those two outcomes apart.

I run that scenario once saving over the opened file and once under a new name. Under the new name there is no overwrite question, so one `{Enter}` after the name is enough, and `full.txt` must keep its original 65471 bytes. In both runs the saved file has 65472 bytes and has to open again with code 0. The leading `{Esc}` is there because it clears the name in the forced dialog, and the script can then type either name from an empty field.

For F3 there is a test that a file above the limit is refused, and I add its counterpart. The file holds the first 65470 bytes of `limit`, so the line end it lacks brings it exactly to the limit. I chose this over a file already complete at 65472 bytes on purpose. A complete file would look the same whether it was opened and saved or quietly refused, whereas this one must change from 65470 to 65472 bytes. The file left behind by F3, `one.txt`, has to keep `one\r\n`.

A few smaller checks concern files that ought to stay as they are. The file of limit size that is opened and left with Esc is now read back. The overwrite cases now also read `other.txt`, the file that was opened, since saving under another file's name should leave it alone whatever the answer to the question. `OpenAndSave_LineEndsCompleted` repeats its run on the saved file and expects the same bytes, because a line end added on every save would not show after a single one.

What remains is an assumption about the program that the first run of the tests has to confirm: F3 probably loads with the same rules as the start-up open, including the added line end. No existing check becomes weaker. The size comparison is implied by the byte comparison that replaces it, and the other comparisons keep the same expected contents with a better message.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kTooLarge[] = "Can not edit files larger than 65472 characters.";
+constexpr size_t kShownBytes = 24;  // how much of each text a failed holds() shows
+
+// Whether the file holds exactly `expected`. A failure tells both sizes and shows the bytes from the first
+// difference on, so that a text near the size limit is not printed whole.
+testing::AssertionResult holds(const Folder& f, const std::string& name, const std::string& expected) {
+  if (!f.exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = f.read(name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it has " << testing::PrintToString(bytes.substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 std::string of_size(size_t size) {  // lines of text with CR LF, exactly `size` bytes, ending in CR LF
   std::string s;
@@ -55,6 +70,10 @@
     const auto run = f.kirnu("{Enter}{F8}{Enter}{Enter}{Esc}", {c.file, "VGA"});
     EXPECT_EQ(run.exit_code, 0) << c.file << run.err;
     EXPECT_EQ(f.read(c.file), c.saved) << c.file;
+    // What was saved is complete: opening and saving it once more writes the same bytes.
+    const auto again = f.kirnu("{Enter}{F8}{Enter}{Enter}{Esc}", {c.file, "VGA"});
+    EXPECT_EQ(again.exit_code, 0) << c.file << again.err;
+    EXPECT_EQ(f.read(c.file), c.saved) << c.file << " saved again";
   }
 }
 
@@ -65,12 +84,13 @@
   const auto fits = f.kirnu("{Enter}{Esc}", {"limit.txt", "VGA"});
   EXPECT_EQ(fits.exit_code, 0) << fits.err;
   EXPECT_EQ(fits.out.find(kTooLarge), std::string::npos);
+  EXPECT_TRUE(holds(f, "limit.txt", of_size(65472)));
   const auto over = f.kirnu("{Enter}{Esc}", {"over.txt", "VGA"});
   EXPECT_EQ(over.exit_code, 8) << over.err;
   EXPECT_NE(over.out.find("Value returned:\r\n8\r\nCan not edit files larger than 65472 characters.\r\n"),
             std::string::npos)
       << over.out;
-  EXPECT_TRUE(f.read("over.txt") == of_size(65473));
+  EXPECT_TRUE(holds(f, "over.txt", of_size(65473)));
 }
 
 TEST(FilesE2E, OverwriteQuestion_EnterWritesEscKeepsOtherKeyAsksAgain) {
@@ -94,6 +114,8 @@
     const auto run = f.kirnu(keys + "old.txt{Enter}" + c.answer, {"other.txt", "VGA"});
     EXPECT_EQ(run.exit_code, 0) << c.answer << run.err;
     EXPECT_EQ(f.read("old.txt"), c.expected) << c.answer;
+    // The file that was opened is left alone, whatever the answer.
+    EXPECT_EQ(f.read("other.txt"), "first\r\n") << c.answer;
   }
 }
 
@@ -129,6 +151,58 @@
   EXPECT_EQ(f.read("two.txt"), "two\r\n");
 }
 
+TEST(FilesE2E, AdditionUpToLimit_SavedAsUsualAndOpensAgain) {
+  struct Case {
+    const char* keys;   // typed at the start of the opened file
+    std::string typed;  // the bytes they add, which fill the text to exactly the limit
+  };
+  const Case cases[] = {
+      {"Z", "Z"},
+      {"{Enter}", "\r\n"},
+      {"more", "more"},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    const std::string top = "top\r\n";  // a short first line to type in
+    const std::string before = top + of_size(65472 - top.size() - c.typed.size());
+    ASSERT_EQ(c.typed.size() + before.size(), 65472u) << c.keys;
+    f.write("full.txt", before);
+    const auto run = f.kirnu(std::string("{Enter}") + c.keys + "{F8}{Enter}{Enter}{Esc}", {"full.txt", "VGA"});
+    EXPECT_EQ(run.exit_code, 0) << c.keys << run.out;
+    EXPECT_EQ(run.out.find(kTooLarge), std::string::npos) << c.keys << run.out;
+    EXPECT_TRUE(holds(f, "full.txt", c.typed + before)) << c.keys;
+    const auto reopened = f.kirnu("{Enter}{Esc}", {"full.txt", "VGA"});
+    EXPECT_EQ(reopened.exit_code, 0) << c.keys << reopened.out;
+  }
+}
+
+TEST(FilesE2E, AdditionPastLimitAfterOneThatFits_OnlyTheLastKeyLeftOut) {
+  const std::string before = "top\r\n" + of_size(65466);  // one short of the limit: Z fits, Y does not
+  struct Case {
+    const char* save;         // keys that answer the forced save
+    const char* saved_name;   // the file they save
+    std::string full_after;   // full.txt, the opened file, afterwards
+  };
+  const Case cases[] = {
+      {"{Esc}full.txt{Enter}{Enter}", "full.txt", "Z" + before},  // over the opened file
+      {"{Esc}part.txt{Enter}", "part.txt", before},               // a new name: the opened file is left alone
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    f.write("full.txt", before);
+    const auto run = f.kirnu(std::string("{Enter}ZY") + c.save, {"full.txt", "VGA"});
+    EXPECT_EQ(run.exit_code, 8) << c.saved_name << run.err;
+    EXPECT_NE(run.out.find(std::string(kTooLarge) +
+                           "\r\nSaved without the text typed last, which took it past the limit: Y\r\n"),
+              std::string::npos)
+        << c.saved_name << run.out;
+    EXPECT_TRUE(holds(f, c.saved_name, "Z" + before));
+    EXPECT_TRUE(holds(f, "full.txt", c.full_after)) << "saved as " << c.saved_name;
+    const auto reopened = f.kirnu("{Enter}{Esc}", {c.saved_name, "VGA"});
+    EXPECT_EQ(reopened.exit_code, 0) << c.saved_name << reopened.out;
+  }
+}
+
 TEST(FilesE2E, AdditionPastLimit_ForcedSaveToldAndLeavesItOut_FileOpensAgain) {
   struct Case {
     const char* keys;   // typed at the start of the opened file
@@ -149,7 +223,7 @@
     EXPECT_EQ(run.exit_code, 8) << c.keys << run.err;
     EXPECT_NE(run.out.find(std::string(kTooLarge) + "\r\n" + c.told), std::string::npos) << c.keys << run.out;
     // The file holds the text as it was before the key, so kirnu opens it again.
-    EXPECT_TRUE(f.read("full.txt") == of_size(c.size)) << c.keys;
+    EXPECT_TRUE(holds(f, "full.txt", of_size(c.size))) << c.keys;
     const auto reopened = f.kirnu("{Enter}{Esc}", {"full.txt", "VGA"});
     EXPECT_EQ(reopened.exit_code, 0) << c.keys << reopened.out;
     // The panel says why the save is asked for, in English and in Tamil.
@@ -166,32 +240,46 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int exit_code;      // of the first run, which opens, saves and leaves
-    size_t saved_size;  // 0: refused, the file untouched
-  };
-  const Case cases[] = {
-      {"limit size, ending in CR LF", limit, 0, 65472},
-      {"two short of the limit, no final line end", limit.substr(0, 65470), 0, 65472},
-      {"one short, ending in a lone CR", limit.substr(0, 65471), 0, 65472},
-      {"limit size, no final line end", of_size(65474).substr(0, 65472), 8, 0},
+    int exit_code;      // of the first run, which opens, saves and leaves; 8: refused
+    std::string saved;  // what the file holds after that run
+  };
+  const std::string unended = of_size(65474).substr(0, 65472);
+  const Case cases[] = {
+      {"limit size, ending in CR LF", limit, 0, limit},
+      {"two short of the limit, no final line end", limit.substr(0, 65470), 0, limit},
+      {"one short, ending in a lone CR", limit.substr(0, 65471), 0, limit},
+      {"limit size, no final line end", unended, 8, unended},  // refused, the file untouched
   };
   for (const Case& c : cases) {
     Folder f;
     f.write("f.txt", c.bytes);
     const auto run = f.kirnu("{Enter}{F8}{Enter}{Enter}{Esc}", {"f.txt", "VGA"});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << run.out;
-    if (c.saved_size == 0) {
+    EXPECT_TRUE(holds(f, "f.txt", c.saved)) << c.name;
+    if (c.exit_code != 0) {
       EXPECT_NE(run.out.find(std::string(kTooLarge) +
                              "\r\nThe line end that the file's last line lacks takes it past the limit.\r\n"),
                 std::string::npos)
           << c.name << run.out;
-      EXPECT_TRUE(f.read("f.txt") == c.bytes) << c.name;
       continue;
     }
-    EXPECT_EQ(f.read("f.txt").size(), c.saved_size) << c.name;
     const auto again = f.kirnu("{Enter}{Esc}", {"f.txt", "VGA"});
     EXPECT_EQ(again.exit_code, 0) << c.name << again.out;
   }
+}
+
+TEST(FilesE2E, F3ToFileThatReachesLimit_OpensAndSavesUnderItsName) {
+  Folder f;
+  const std::string limit = of_size(65472);
+  f.write("one.txt", "one\r\n");
+  // Without its final line end, so that the saved bytes show that the file was opened and written.
+  f.write("edge.txt", limit.substr(0, 65470));
+  // F3 saving one.txt (overwrite), then edge.txt; F8 saves that one under its own name.
+  const auto run = f.kirnu("{Enter}{F3}{Enter}{Enter}edge.txt{Enter}{F8}{Enter}{Enter}{Esc}", {"one.txt", "VGA"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find(kTooLarge), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(f, "edge.txt", limit));
+  EXPECT_EQ(f.read("one.txt"), "one\r\n");
 }
 
 TEST(FilesE2E, F3ToFileAboveLimit_RefusedInPanel_TextAndNameKept) {
@@ -203,7 +291,7 @@
                            {"one.txt", "VGA"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(f.read("one.txt"), "xyhello\r\n");
-  EXPECT_TRUE(f.read("big.txt") == of_size(65473));
+  EXPECT_TRUE(holds(f, "big.txt", of_size(65473)));
   pc::Picture p;
   ASSERT_TRUE(host::read_png(f.file("refused.png"), &p));
   EXPECT_TRUE(row_shows(p, kVgaStatusY - 48, "Can not edit files larger than 65472 characters.", false));
